The tests for the INI primitives mostly check limits with values well past them, such as an eleven-digit number or a six-character name for a four-byte buffer. An off-by-one at the limit itself could therefore go unnoticed. Please cover the edges: section names and string values that just fit or are one character too long, the int range, lines around the documented piece size for reading and replacing, and files at the maximum size or one byte over. These limits are part of the documented contract, so the tests should hold them exactly.

The INI functions are C-style: callers pass fixed-size buffers, and the reader and the writer share a line limit and a file size limit. Mistakes in such code tend to sit on the boundary itself, where a comparison uses the wrong one of two neighbouring operators. A test value far past the limit gives the same result under either operator, so it cannot tell a correct comparison from one that is off by one.

The section name check is a clear example. It passes "[abcdef]" with a four-byte buffer and expects -3 and the cut name "abc". If GetSectionName wrongly rejected a name of exactly three characters, that call would still give -3 and "abc", and the test would pass. The same holds if it wrongly accepted a name of four characters, because six characters are too many under either comparison.

I close this from both sides with names that differ from the earlier one. "[xyz]" has three characters and must return 0 with "xyz". "[uvwx]" has four and must return -3 with "uvw". The different letters matter because the buffer already holds "abc" at that point. If I reused "abc", a call that wrote nothing at all would still satisfy the comparison.

The integer rows have the same shape. The row "too large" uses 99999999999 and expects the default 99. That is so far outside the range that a narrower mistake, such as refusing INT_MAX itself, does not show. I want rows at 2147483647 and -2147483648, which must come back as INT_MAX and INT_MIN, and rows one step outside at 2147483648 and -2147483649, which must give 99. The string column still holds the literal text in each case, because reading a string does not care whether the digits fit an int.

For the expected numbers I use INT_MAX and INT_MIN from climits instead of decimal literals. The largest value could be written out, but -2147483648 in C++ is a negated literal that does not fit an int, so the expression has a wider type and does not belong in an int column. The macros have the right type and also say what the row is about. The cost is one standard include.

ReadStringFromIni is checked with a three-byte buffer and the value "abcdef", and it returns -1 and stores the default "d". Again the value is far too long. With "ab" the two characters and the NUL fill the buffer, so the call must return 0 and store "ab". With "abc" there is one character too many, so the result is -1 and the default. For that last call I pass "de" as the default, so the default itself also fills the buffer. This shows at once that the copy of the default does not lose its last character.

The line limit is the most interesting part. The header documents that a line longer than INI_LINE_MAX is taken in pieces of at most INI_LINE_MAX - 1 bytes, and that the reader and the writer parse each piece as a line of its own. INI_LINE_MAX is 10240, so a full piece is 10239 bytes. This behaviour is odd enough that somebody could change it by accident in one of the two functions, and then the writer would no longer see the key that the reader sees.

I therefore build lines from semicolons, because a piece of nothing but semicolons is a comment and cannot be mistaken for data. With 10239 semicolons followed by "k=2", the first piece is the comment and the second piece is the item, so reading k must return 0 and "2". With one semicolon fewer, the letter k falls into the first piece and the second piece starts with "=2". Neither piece is an item with the key k, so the result must be -1. Those two rows differ by a single byte and fix the cut position exactly.

Three other situations deserve a row. A line whose semicolons, "k=1" and newline together make exactly 10239 bytes is still one piece, so its "k=1" stays part of the comment and the "k=2" on the next line is found. An item behind two full pieces must be found as well, which shows that the cut repeats at the same distance. A header at the start of a second piece must act as a header: k is found under section b and not under section a.

For rows where the key exists, I also replace the value with "3" and compare the whole file. The content of every row ends in "2" and a newline, so the expected result is the original content with those last two bytes exchanged for "3" and a newline. That one expression serves all the rows. It also catches a writer that pads, shifts or cuts the long text before the item, which a read-back alone would miss. Where the key does not exist I do not write, because the writer would then insert a line, and where an insertion goes is a different question from where a line is cut.

I considered testing a line of exactly INI_LINE_MAX - 1 bytes of text with the newline after them. Whether the newline then becomes an empty piece of its own is not observable through the reader, and asserting anything about it would tie the test to how the reading loop happens to work. The chosen rows depend on the documented piece size, not on that detail.

For the size limit, the present check builds a file from the 20-byte text with the header and "csmode=1", plus INI_MAX_FILE - 20 semicolons, and expects inifile_read to return 0. It does not look at the value, and it does not write to that file. I add the comparison with "1" and then a replacement of "1" by "0". The two values have the same length, so the file stays at the limit and everything else must keep its bytes. Then one more semicolon, INI_MAX_FILE - 19 of them, puts a file one byte over the limit. The header says that files larger than the limit are refused, so the read must return -2. The write must still return 0, because it always does, and leave the file as it was.

I keep these checks next to the existing ones for each limit and do not gather them in one big boundary test. A failure then appears under the function or limit it concerns, and the reader of the test sees the far case and the near case together. The exception is the line pieces, which get a data-driven test of their own because they share one procedure over several layouts, and named rows make a failure easy to place.

The cost is modest. The line rows hold at most about 20 KB each, and the size check handles three files of about 4 MiB. The product code needs no change, since every expected value follows from the documented contract. I still have to run the test program to confirm that the implementation keeps to that contract at each edge. If a row fails, the right response is to look at the comparison in the implementation, not to move the expected value.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
     void badFiles_data();
     void badFiles();
     void longLines();
+    void longLinePieces_data();
+    void longLinePieces();
     void hugeFileRefused();
 
 private:
@@ -133,6 +137,11 @@
     char name[4] = {0};
     QCOMPARE(GetSectionName("[abcdef]", name, sizeof name), -3);
     QCOMPARE(QByteArray(name), QByteArray("abc"));
+    // Three characters fill the buffer exactly and are accepted; a fourth is one too many.
+    QCOMPARE(GetSectionName("[xyz]", name, sizeof name), 0);
+    QCOMPARE(QByteArray(name), QByteArray("xyz"));
+    QCOMPARE(GetSectionName("[uvwx]", name, sizeof name), -3);
+    QCOMPARE(QByteArray(name), QByteArray("uvw"));
     char key[4] = {0};
     char value[4] = {0};
     // A key that does not fit returns -1, like a line that is no item, while a value that does not
@@ -234,6 +243,11 @@
     QTest::newRow("hex is not base 10") << QByteArray("0x10") << QByteArray("0x10") << 99;
     // Eleven digits exceed the int range, so the default is stored.
     QTest::newRow("too large") << QByteArray("99999999999") << QByteArray("99999999999") << 99;
+    // Both ends of the int range are still numbers; one step past either end gives the default.
+    QTest::newRow("largest int") << QByteArray("2147483647") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("one above the largest int") << QByteArray("2147483648") << QByteArray("2147483648") << 99;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("one below the smallest int") << QByteArray("-2147483649") << QByteArray("-2147483649") << 99;
     // A quoted empty value reads as an empty string, not the default, yet as a number it gives the
     // default.
     QTest::newRow("quoted empty") << QByteArray("\"\"") << QByteArray("") << 99;
@@ -273,6 +287,14 @@
     // fits.
     QCOMPARE(ReadStringFromIni(file("[s]\nk=abcdef\n").toLocal8Bit().constData(), "s", "k", small, sizeof small, "d"), -1);
     QCOMPARE(QByteArray(small), QByteArray("d"));
+    // Two characters and the NUL fill the three bytes exactly.
+    const QByteArray justFits = file("[s]\nk=ab\n").toLocal8Bit();
+    QCOMPARE(ReadStringFromIni(justFits.constData(), "s", "k", small, sizeof small, "d"), 0);
+    QCOMPARE(QByteArray(small), QByteArray("ab"));
+    // A third character is one too many; the default "de" fills the buffer itself.
+    const QByteArray oneTooLong = file("[s]\nk=abc\n").toLocal8Bit();
+    QCOMPARE(ReadStringFromIni(oneTooLong.constData(), "s", "k", small, sizeof small, "de"), -1);
+    QCOMPARE(QByteArray(small), QByteArray("de"));
 }
 
 void TestIniFile::write_data()
@@ -466,6 +488,52 @@
     QCOMPARE(QByteArray(out), QByteArray("w"));
 }
 
+void TestIniFile::longLinePieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("ret");
+
+    // A long line is cut every INI_LINE_MAX - 1 bytes and each piece is parsed as its own line.
+    // A piece made of semicolons is a comment, so only what follows it can be an item or a header.
+    // Every content ends in "k=2\n", which is the item to find.
+    const QByteArray piece(INI_LINE_MAX - 1, ';');
+    // With "k=1" and the newline this line is exactly one piece, so its "k=1" stays a comment.
+    QTest::newRow("line of one full piece")
+        << QByteArray("[a]\n" + piece.left(INI_LINE_MAX - 5) + "k=1\nk=2\n") << QByteArray("a") << 0;
+    QTest::newRow("item starts the second piece")
+        << QByteArray("[a]\n" + piece + "k=2\n") << QByteArray("a") << 0;
+    QTest::newRow("item starts the third piece")
+        << QByteArray("[a]\n" + piece + piece + "k=2\n") << QByteArray("a") << 0;
+    // One semicolon fewer puts the "k" at the end of the comment and leaves "=2", which is no item.
+    QTest::newRow("item cut between pieces")
+        << QByteArray("[a]\n" + piece.left(INI_LINE_MAX - 2) + "k=2\n") << QByteArray("a") << -1;
+    // A header at the start of a piece opens its section and ends the one before.
+    QTest::newRow("header starts the second piece")
+        << QByteArray("[a]\n" + piece + "[b]\nk=2\n") << QByteArray("b") << 0;
+    QTest::newRow("header in the second piece ends the section")
+        << QByteArray("[a]\n" + piece + "[b]\nk=2\n") << QByteArray("a") << -1;
+}
+
+void TestIniFile::longLinePieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(int, ret);
+
+    const QString path = file(content);
+    const QByteArray p = path.toLocal8Bit();
+    char out[64] = {0};
+    QCOMPARE(inifile_read(p.constData(), section.constData(), "k", out, sizeof out), ret);
+    if (ret == 0) {
+        QCOMPARE(QByteArray(out), QByteArray("2"));
+        // The writer cuts the line at the same places: it replaces the item that the reader found
+        // and keeps all bytes before it.
+        QCOMPARE(inifile_write(p.constData(), section.constData(), "k", "3", nullptr), 0);
+        QCOMPARE(readFile(path), content.left(content.size() - 2) + "3\n");
+    }
+}
+
 void TestIniFile::hugeFileRefused()
 {
     // Over the limit: unreadable, as a file that cannot be opened, and never written.
@@ -487,6 +555,16 @@
     // At the limit it is still read.
     const QString fits = file("[Mervasso]\ncsmode=1\n" + QByteArray(INI_MAX_FILE - 20, ';'));
     QCOMPARE(inifile_read(fits.toLocal8Bit().constData(), "Mervasso", "csmode", out, sizeof out), 0);
+    QCOMPARE(QByteArray(out), QByteArray("1"));
+    // The writer accepts it too; the new value has the same length, so the size does not change.
+    QCOMPARE(inifile_write(fits.toLocal8Bit().constData(), "Mervasso", "csmode", "0", nullptr), 0);
+    QCOMPARE(readFile(fits), "[Mervasso]\ncsmode=0\n" + QByteArray(INI_MAX_FILE - 20, ';'));
+    // One byte over the limit is refused by both.
+    const QByteArray overContent = "[Mervasso]\ncsmode=1\n" + QByteArray(INI_MAX_FILE - 19, ';');
+    const QString over = file(overContent);
+    QCOMPARE(inifile_read(over.toLocal8Bit().constData(), "Mervasso", "csmode", out, sizeof out), -2);
+    QCOMPARE(inifile_write(over.toLocal8Bit().constData(), "Mervasso", "csmode", "0", nullptr), 0);
+    QCOMPARE(readFile(over), overContent);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
